Reading small pieces one after another towards the start of a file defeats the window. Each piece begins just before the bytes held in memory, so each one costs a full window read from disk, although only a few kilobytes are wanted. When a small piece lies a short step before the current window, one disk read should also serve the pieces that come before it. It should keep the nearby bytes after it within reach too. Forward reading and long jumps should load the same ranges as today, and a piece that can be read now must stay readable.

In view, a piece that is not in the window triggers a refill, and the refill always starts at the offset of the requested piece. That suits forward reading, because everything after the piece comes along with it. For descending offsets it is the worst choice: the next piece ends where the window starts, so isInWindow is false again and another windowLength bytes are read. The window then holds only data that the caller has already passed.

Take a window of 262144 bytes, pieces of 4096 bytes and a file well over a megabyte long. A view at 1048576 loads 1048576 up to 1310720. The next view at 1044480 misses and loads 1044480 up to 1306624, which is 262144 bytes read to gain 4096 new ones. The view at 1040384 does the same, and so does every later step down, until the offsets reach the start of the file.

The cure is to let the refill start before the piece when the access pattern suggests descending order. The only evidence available without new state is the position of the held window, and it is enough: a miss shortly before m_windowStart is what a backward step looks like. I put the decision in a small free function, windowStartFor, which needs only the offset, the length, the held start and the window size. The class needs no new member that way. An empty window gives no evidence, so in that case the refill starts at the offset, as it does now.

I considered ending the new window exactly at the end of the piece, which would gain the most for a strict backward walk. It would also throw away the bytes just after the piece. A caller that alternates between two neighbouring pieces would then miss every time, whereas today the window that starts at the lower piece usually holds both. Starting half a window before the piece avoids this. I also limit the step to a quarter of the window, so that at least a quarter of a window from the old start onwards stays covered, unless the file ends sooner.

With the same numbers, the view at 1044480 is 4096 bytes before the held start, which is within the limit of 65536. The window now starts at 913408 and ends at 1175552. The piece at 1048576 is still in memory, and the next 32 pieces down to 913408 need no disk read. A view at 900000 straight after the one at 1048576 is a step of 148576, beyond the limit, so its window starts at 900000 as before.

The bounds need care. The piece must fit into the half that follows the lead, so a length above windowSize minus lead keeps the present placement. Near the start of the file the lead is cut to the offset itself, so the window starts at 0 and the subtraction cannot wrap. The final return already computes the position of the piece as offset minus m_windowStart, so it needs no change. DbxReader asks view for whole blocks of BlockSize; if its window is no larger than one block, the length condition leaves those reads as they are.

Starting early introduces one new risk: bytes before the piece may be unreadable although the piece itself is fine. Today such a piece is returned, so a failed early refill is followed by a second attempt that starts at the offset. Only if that also fails does view return nullptr, with the window cleared. The price of the new placement is that after a backward step the window reaches only about half as far forward, so a caller that turns around there misses sooner, once.

A test should walk a patterned file downwards in small pieces and compare each piece with the expected bytes, including the pieces at the very start and end of the file. It should also mix short backward steps, forward steps and long jumps, and use pieces just below and just above half the window. Those checks pin down the contents; the number of disk reads is not observable through view, so it has to be argued from the arithmetic.

@@ -6,6 +6,23 @@
 namespace vantor::records {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the window that brings in a piece is to start: at the piece, as a rule, since most pieces are read
+// forwards. A small piece a short step before the held window tells of reading backwards; half of the window
+// then goes to what lies before the piece. The other half still covers the piece and the start of the held
+// window, so that going to and fro between neighbours does not read the disk each time.
+std::uint64_t windowStartFor(std::uint64_t offset, std::size_t length, std::uint64_t heldStart, std::size_t windowSize)
+{
+    const std::size_t lead = windowSize / 2;
+    const bool isShortStepBack = offset < heldStart && heldStart - offset <= windowSize / 4;
+    if (!isShortStepBack || length > windowSize - lead)
+        return offset;
+    return offset - std::min<std::uint64_t>(offset, lead);
+}
+
+} // namespace
 
 WindowedFile::WindowedFile(const fs::path& path, std::size_t window)
     : m_windowSize(window)
@@ -25,14 +42,24 @@
         return nullptr;
     const bool isInWindow = offset >= m_windowStart && offset - m_windowStart + length <= m_window.size();
     if (!isInWindow) {
-        const auto windowLength =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(m_windowSize, length), m_size - offset));
-        m_window.resize(windowLength);
-        if (!readDirect(offset, m_window.data(), windowLength)) {
-            m_window.clear();
+        const auto fillFrom = [&](std::uint64_t from) {
+            const auto windowLength =
+                static_cast<std::size_t>(std::min<std::uint64_t>(std::max(m_windowSize, length), m_size - from));
+            m_window.resize(windowLength);
+            if (!readDirect(from, m_window.data(), windowLength)) {
+                m_window.clear();
+                return false;
+            }
+            m_windowStart = from;
+            return true;
+        };
+        // An empty window says nothing about the direction of reading.
+        const std::uint64_t start =
+            m_window.empty() ? offset : windowStartFor(offset, length, m_windowStart, m_windowSize);
+        // What lies before the piece may be unreadable where the piece itself is not.
+        const bool isFilled = fillFrom(start) || (start != offset && fillFrom(offset));
+        if (!isFilled)
             return nullptr;
-        }
-        m_windowStart = offset;
     }
     return &m_window[static_cast<std::size_t>(offset - m_windowStart)];
 }
